The test that an out-of-range settings file is refused tries diff with that file only in second place, and notices values that reach the keyboard only if they end up in memory 4. Cover diff's other uses of the file, and fail if any control, global or curve value is sent.

The commands list gives the odd file to normalize, chart, diff and send, but diff gets it only after a good file. diff has two file positions and also a --keyboard form that takes a single file. If it loaded its first file more leniently than its second, or skipped the check when comparing with the keyboard, this test would still pass. After the loop, the lines check that memory 4 is empty and that the two output files do not exist. An empty memory 4 shows that nothing was stored there, but not that nothing was sent.

The difference shows with a file whose global channel is 20. Suppose send passed that value on and failed before storing. The keyboard would receive F0 00 2F 19 7F 42 02 00 40 06 14 F7, memory 4 would stay empty, and the present checks would pass. With the new check, isGlobalResponse is true for that message, so the test fails and prints its bytes. Likewise, { "diff", odd, good } is not run today, whereas it now goes through the same loop as the other commands.

I look at the messages themselves instead of requiring an empty log. A command may legitimately look for the keyboard before it reads the file, and diff --keyboard may ask for settings. The identity request F0 7E 7F 06 01 F7 carries nothing from the file and matches none of the three predicates. I also prefer this to comparing the keyboard's working settings before and after, because a sent value equal to the one already held would leave them unchanged.

The three predicates cover control parameters, globals and curves, which are the kinds of value a settings file holds. waitUntilIdle already runs before these checks, so the log is complete when it is read. The comment above the list says that diff gets the odd file second, so it has to change with the new cases. The program itself needs no change: diff probably loads every file through the same SettingsFile::load, which refuses a whole file for one value that does not fit.

@@ -444,12 +444,14 @@
                                      juce::String ("<Settings><") + f.section + "><Param ID=\"" + juce::String (f.index) + "\" Value=\""
                                          + juce::String (f.value) + "\"/></" + f.section + "></Settings>")
                              .getFullPathName();
-        // Every command that reads a settings file is run on the odd file; diff gets it second,
-        // after a good one.
+        // Every command that reads a settings file is run on the odd file; diff gets it on either
+        // side of a good one, and to compare with the keyboard.
         const juce::StringArray commands[] = {
             { "normalize", odd, scratch.file ("n.vorlo25").getFullPathName() },
             { "chart", odd, scratch.file ("c.html").getFullPathName() },
             { "diff", good, odd },
+            { "diff", odd, good },
+            { "diff", "--keyboard", odd },
             { "send", odd, "--memory", "4" },
         };
         for (const auto& words : commands)
@@ -469,4 +471,14 @@
     EXPECT_FALSE (keyboard.inspect ([] (const KeyboardModel& k) { return k.memories[4].has_value(); }));
     EXPECT_FALSE (scratch.file ("n.vorlo25").exists());
     EXPECT_FALSE (scratch.file ("c.html").exists());
-}
+
+    // An empty memory does not show that nothing was sent. A command may look for the keyboard or
+    // ask for its settings before it refuses the file, but no control, global or curve value may
+    // go out.
+    for (const auto& sent : sentToKeyboard())
+    {
+        const OrvaneMidiMessage49 message (sent.message);
+        EXPECT_FALSE (message.isParameterResponse() || message.isGlobalResponse() || message.isCurveResponse())
+            << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+}
